When a converted image is written into an existing file in place, for example because that file has several hard links, a disk that is too full is noticed only part-way through the copy. By then the start of the old file is already overwritten, so the user loses the old image and has no complete new one. On Linux, where the file system can reserve space, a full disk or exhausted quota should be detected before the old contents are touched. The operation should still fail with the same "write failed" words, but the old file should keep its contents and length.

The in-place branch of `ReplaceFile::commit()` opens the target with `O_WRONLY` and calls `scratch_.copyOver(fd)`. That function reads the scratch file in blocks of up to 1 MiB and sends each one to the target with `pwrite`, starting at offset 0. The conversion has finished by then, so the remaining risk is the copy itself. Nothing asks whether the output fits before the first `pwrite`, so a shortage appears as a failed write after earlier blocks have already replaced old data.

Take a 4 MiB target, 10 MiB of output and 2 MiB of free space on a simple file system. Today the first 4 MiB go over the old contents, roughly 2 MiB more are appended, and then `pwrite` fails with `ENOSPC`. The function returns `STATUS_WRITE_FAILED` with "write failed: No space left on device", and the target is left as about 6 MiB of truncated new output. With the reservation, `fallocate` is asked for 10 MiB before the loop and reports `ENOSPC`. The caller gets the same code and words, and the target still holds its old 4 MiB.

I want to reserve blocks rather than compare the output size with the free space that `statvfs` reports. Free space says nothing about a user's quota, the target may contain holes, and another process can use the space between the check and the copy. `fallocate` over the range from 0 to the output size covers holes as well as growth, and it leaves data that is already there alone. Copying the old file aside for a later restore would need even more space at the moment when space is short.

I prefer `fallocate` to `posix_fallocate`, because the library may emulate the latter where the file system lacks support, and that emulation may need to read a descriptor which is open only for writing here. A direct call simply reports that it is unsupported. I pass `FALLOC_FL_KEEP_SIZE` so that the target's length does not jump to the new size and show zeros to someone reading it during the copy. The call is guarded by the platform and by that macro, so elsewhere the copy proceeds without a reservation.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the operation. Each says that this file cannot take the output. Any other error, such as `EOPNOTSUPP`, must not refuse a copy that works today, so it counts as no shortage and the writes decide as before. Empty output falls under the same rule: `fallocate` rejects a length of 0 with `EINVAL`, the loop then finds nothing to read, and the target is cut to length 0. `EINTR` is retried, as the loop already does for its reads and writes.

Keeping the size has a consequence: reserved blocks can lie past the end of the file. A failed reservation may have obtained some of them, and a later read or write error would leave the rest attached to the target. Truncating the file to its current length normally frees them, so I do that on each of those error paths. It is best effort, and `errno` has to be saved first because the cleanup makes system calls of its own.

Reserving can clear setuid and setgid just as a write can. `commit()` already compares the mode after `copyOver()` returns, whatever its status, and puts the old bits back, so that part needs no new handling. The check belongs in `copyOver()` because the scratch descriptor, and therefore the output size, is at hand there.

A test should use a small file system with a target that has two hard links. Output larger than the free space should give `STATUS_WRITE_FAILED`, with the target's bytes and length unchanged. A second case should fill the disk and replace a fully allocated 4 MiB target with 3 MiB of output: on a file system that overwrites blocks in place, this succeeds today and must still succeed, ending at 3 MiB. A file system that cannot reserve should still accept output that fits.

@@ -157,6 +157,36 @@
     (void)fd;
 #endif
     return {};
+}
+
+// Gives back what reserveRoom() set aside past the end of the open file `fd`: cutting a file
+// to the length it has frees the blocks beyond it.
+void returnRoom(int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    const int cut = ftruncate(fd, now.st_size);
+    (void)cut;  // best effort: the caller reports the error that led here
+}
+
+// Reserves disk space for the first `size` bytes of the open file `fd`, so that a full disk
+// or quota shows before any of them is overwritten. 0, or the errno value of the shortage,
+// the file's contents and length then being what they were. Also 0 where space cannot be
+// reserved: the writes tell.
+int reserveRoom(int fd, off_t size) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    int error;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        returnRoom(fd);
+        return error;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -274,6 +304,7 @@
     }
     if (rewrite_) {
         // The finished output into the existing file: its inode, links, owner and mode stay.
+        // Where space can be reserved, a full disk is found before its contents are touched.
         struct stat before;
         const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return createFailed("cannot create file", errno);
@@ -336,19 +367,29 @@
 }
 
 Status ScratchFile::copyOver(int out) {
+    struct stat output;
+    const int shortage = fstat(fd_, &output) == 0 ? reserveRoom(out, output.st_size) : 0;
+    if (shortage != 0)
+        return Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(shortage));
     std::vector<uint8_t> buffer(size_t(1) << 20);
     off_t at = 0;
     for (;;) {
         const ssize_t n = pread(fd_, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return readError(errno);
+        if (n < 0) {
+            const int error = errno;
+            returnRoom(out);
+            return readError(error);
+        }
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = pwrite(out, buffer.data() + done, size_t(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                return Status::fail(STATUS_WRITE_FAILED,
-                                    std::string("write failed: ") + std::strerror(w < 0 ? errno : EIO));
+            if (w <= 0) {
+                const int error = w < 0 ? errno : EIO;
+                returnRoom(out);
+                return Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(error));
+            }
             done += w;
         }
         at += n;
